When an entry of "levels" gives "id" or "level" twice, or an object in a level's description repeats a member that the rules name, the level file reader accepts it in silence. The ids it reports hold the last "id", while the built tree receives both, so a copy-and-paste mistake can load the wrong data. Please have the reader refuse such a file, in the check and in the build. The check's refusal line should name the repeated member and say which two members of the object clash. Repeated members without a rule should stay accepted.

Key settles what a member is through MemberWhere, stores the result in pendingWhere and pendingName, and copies the key for later use. Except for "levels", it never asks whether the innermost open object has already had the same member. Any other repeated member therefore passes through exactly like the first one, and the only thing that can stop it here is the count test in WithinCount.

The clearest harm is with "id". In Value, each accepted id overwrites entryId, and if the entry is being forwarded, the id also goes to the parser. End then pushes entryId into ids when the entry closes. So ids holds the last id, whereas the parser is given every one of them. Which of the two a lookup in the tree returns depends on the node class, which I still have to check. I do not want the reader's result to rest on that answer in any case.

Take the entry {"id":5,"id":7,"level":{}}. With the present code, entryId becomes 5 and then 7, and ids receives 7 for this entry. If the entry is kept in the building pass, the parser gets an "id" of 5 and another of 7. The level manager selects entries by what the check reports, so a caller could ask for level 7 and hold a tree that also says 5.

A repeated field of the description has the same cause, though ids does not show it. If the rules name boardState and a level gives it twice, both lists resolve to the same field index and both are valid by themselves. An author who pastes a block and forgets to delete the old one gets no hint, and one of the two lists is quietly ignored by whatever reads the tree.

I could let the first or the last value win instead. Letting the first win would be easy, by resolving the repeat to W_SKIP, but it hides the mistake and may change which value a file loads with today. Letting the last win cannot work in a streaming pass, because the first value has already gone to the parser when the second key arrives. A refusal is the honest answer, and the reader already has a way to report one through Refuse.

To detect a repeat I need to know which members each open object has had. A flag per rule is not enough, because objects nest and the elements of a list share their rules. I keep one stack, named, for all open objects, and each SFrame remembers in firstNamed where its own part of the stack begins. Push records the current size there, and End cuts the stack back to it. When a key arrives, the innermost frame's part is everything from firstNamed to the end, since every nested object has already been closed and cut off.

That cut matters for lists of objects. With two elements {"x":1} and {"x":2} in one list, and x named by the rules, both resolve to the same index. The first element's record is gone once its object closes, so the second element starts empty and is accepted. Only {"x":1,"x":2} inside a single object is refused. Without the cut in End, ordinary files would fail, so this is the case I consider most important to pin down.

GivenOnce records a member only when pendingWhere is a field index, W_ID or W_LEVEL. Everything else returns true at once. Beyond being counted, a member that resolves to W_SKIP has no effect on the result, so repeating it within the bound does no harm, and a description taken as W_WHOLE has no rules to say which members matter. Each rule is recorded at most once per open object, so the search stays short and the stack cannot grow with the number of repeats.

The line should help the author find both copies. Each SNamed therefore keeps the member's place among its object's members, counted from 1, with skipped members included. For the entry above, the check now stops at the second key with the text "id" is given twice, as members 1 and 2 of its object, after whatever prefix Refuse adds to name the level or the entry. If an unknown member stood between the two ids, the places would be 1 and 3. For a field I use Path with pendingName, so that a nested member is named in the same way as in the range refusals.

The test belongs in Key and not in Value. At the key, the repeat is already certain, and nothing has been sent for the second value, whatever its kind. It also means that a second "id" of null is reported as a repeat and not as a bad number. The check comes after WithinCount, so a member that takes the object beyond its bound is still reported as one too many. It has to come after pendingName is set, because the line needs the name.

Both passes run through Key, so the building pass applies the same test. That costs nothing for the usual caller, because the level manager runs the check first with the same text and rules, and such a file never reaches the second pass. A caller that builds directly gets false. What callers will notice is that a file with such a repeat, accepted until now, fails its check with a refusal. That is the point of the change, and no signature has to move for it.

A test should check the two-id entry and expect false with a line that contains both places, and do the same for a second "level" and for a repeated field. It should also confirm that the same field in two elements of one list passes, that a repeated unknown member passes, and that a build of a text with a repeated field returns false. A member repeated after a nested object has closed is worth a case too, because it shows that the cut in End removes only the nested object's records and leaves the outer ones in place.

@@ -100,6 +100,17 @@
         // The member's name or the element's place in its list, for the refusal's line.
         const char* name;
         int index;
+        // Where this object's own members begin in named.
+        int firstNamed;
+    };
+
+    // A member with a meaning that an open object has already given.
+    struct SNamed
+    {
+        // A field's index, W_ID or W_LEVEL.
+        int where;
+        // Its place among the object's members, counted from 1, skipped members included.
+        int place;
     };
 
     bool Token(int type, const JSON_value* value)
@@ -144,6 +155,8 @@
             return false;
         pendingWhere = MemberWhere(top.where, text, length);
         pendingName = pendingWhere >= 0 ? rules->fields[pendingWhere].name : nullptr;
+        if (!GivenOnce(top))
+            return false;
         // Copied because the value comes in a later token. A field takes the rules' own text,
         // which MemberWhere has found equal to the key.
         if (pendingWhere == W_WHOLE || pendingWhere == W_LEVELS || pendingWhere == W_ID || pendingWhere == W_LEVEL)
@@ -163,9 +176,45 @@
             ids.PushBack(entryHasLevel ? entryId : CLevelFileReader::NO_ID);
             inEntry = false;
         }
+        // The closed object's members are forgotten, so that the next element of a list may give
+        // the same ones.
+        named.Resize(frame.firstNamed);
         if (frame.forwarded)
             parser->Parse(type, nullptr);
         return true;
+    }
+
+    // Whether the pending member is new to the innermost object; else the read stops. With a
+    // second "id" or a second value for a field, ids and the parser's tree could disagree on which
+    // one counts. Members that are skipped or taken whole are not looked at.
+    bool GivenOnce(const SFrame& frame)
+    {
+        if (pendingWhere < 0 && pendingWhere != W_ID && pendingWhere != W_LEVEL)
+            return true;
+        // Nested objects cut their members off when they close, so everything from firstNamed on
+        // belongs to this object.
+        for (int i = frame.firstNamed; i < named.GetSize(); ++i)
+        {
+            if (named[i].where == pendingWhere)
+                return Refuse(PendingMember() + " is given twice, as members " + std::to_string(named[i].place) +
+                              " and " + std::to_string(frame.count) + " of its object");
+        }
+        SNamed member;
+        member.where = pendingWhere;
+        // Key has counted the member already, so the first one has place 1.
+        member.place = frame.count;
+        named.PushBack(member);
+        return true;
+    }
+
+    // The pending member in quotes, as a refusal's line names it.
+    std::string PendingMember() const
+    {
+        if (pendingWhere == W_ID)
+            return "\"id\"";
+        if (pendingWhere == W_LEVEL)
+            return "\"level\"";
+        return Path(pendingName, -1);
     }
 
     // Whether the innermost container's count is within its bound; else the read stops.
@@ -288,6 +337,7 @@
         frame.count = 0;
         frame.name = pendingName;
         frame.index = index;
+        frame.firstNamed = named.GetSize();
         frames.PushBack(frame);
     }
 
@@ -428,6 +478,8 @@
                 whole > INT_MAX)
                 return Refuse("\"id\" is " + Quote(type, value) + ", not a level from " +
                               std::to_string(CLevelFileReader::LEAST_ID) + " to " + std::to_string(INT_MAX));
+            // Key refuses a second "id", so the id noted here is the only one the parser gets for
+            // this entry.
             entryId = static_cast<int>(whole);
             if (forwarding)
                 Forward(type, value);
@@ -544,6 +596,9 @@
     const SLevelFileRules* rules;
     const std::atomic<bool>* cancelled;
     CVector<SFrame> frames;
+    // The members given so far in all open objects, those of the innermost last. Each frame marks
+    // the start of its own with firstNamed.
+    CVector<SNamed> named;
     // The pending members hold from a key to its value only; the keys of a nested object overwrite
     // them.
     int pendingWhere = W_SKIP;
